Tidy the ending's caption code without changing anything on screen. The opacity of "demo_lazer" is looked up and multiplied by the box's fade in two separate places, the caption's position is written out once for the shadow and again for the coloured text, and the fade step in `ending_caption` appears in both branches of an if. The name of the window is also repeated as a literal. Each of these facts should be stated once, so that a later adjustment cannot leave the copies disagreeing. Timing, opacity, draw order and return values must stay exactly as they are.

`draw_caption_box` does two jobs today. It draws the "gwnd_t" picture twice for the box, and it then fetches `font_3` and draws the caption and the "click_cont" line. Both jobs need the opacity of the window "demo_lazer" scaled by the box's fade `c`, and each works it out for itself. The box rounds `window_alpha("demo_lazer") * c`, while the text computes `window_alpha("demo_lazer") * c * c / 255` with its own lookup and its own cast. The relation between the two, one further factor of `c`, can only be seen by comparing the two expressions.

The shared part is the product of window opacity and `c`, so I want it in one local, `opacity`. The box takes `nearbyint(opacity)` and the text takes `opacity * c / 255`. The result is the same arithmetic and not just something close to it: `window_alpha` returns an int, which the present box expression converts to float before multiplying, and the text expression multiplies from left to right, so its first product is already this value. The rounded integer must not feed the text, because that would shift the text's alpha slightly.

With an opaque window and `c` at 0.5, the present lines give the box 255 * 0.5 = 127.5, which rounds to 128, and give the text 255 * 0.5 * 0.5 / 255 = 0.25. Under the new lines `opacity` is 127.5, the box gets 128 and the text gets 127.5 * 0.5 / 255, which is again 0.25. That is also what the existing comment about half and a quarter describes, so the comment stays and now sits directly above the call that passes the squared fade.

The caption itself is drawn by two `DrawTextInRect` calls that differ only in position and colours. The black shadow goes to {143, 315} and the coloured text to {142, 314}, both with the size {450, 300}. Anyone who moves the caption has to change both points and keep them one pixel apart. A small lambda that takes an offset and a colour pair states the corner and the size once; the shadow passes 1 and the coloured text passes 0. Whole numbers of this size are exact in a float, so 142 + 1 and 314 + 1 give the same points as before.

I move the text into its own function, `draw_caption_text`, which receives the finished alpha. The font lookup, the early return for a missing font and the reset of `font->scale` go with it, since only the text needs them. The call comes after the box loop, so the order stays box, shadow, coloured text, prompt. A missing font still leaves the box drawn and skips only the text. I considered going further and giving the prompt the same helper as the caption, but it uses `DrawTextCentred` with a single colour and no shadow, so a common helper would need more parameters than it saves.

In `ending_caption` both branches of the if call `Approach` on `box.alpha` with `fade_rate * ff`, and only the target differs: 0 while leaving, 1 otherwise. The leaving branch also clears the timer and sets `gone`, a mutable flag that is declared early and returned at the very end. The function reads more directly as one fade step with a chosen target, one timer reset under the leaving condition, and a return expression that says what finished means.

The trap here is the moment at which `ending.caption_leaving` is read. The function sets that flag itself after the fade, on a click or a timeout. If the return expression read it again at the end, a click on a caption that has barely begun to fade in would count as finished in the same frame. I therefore copy it into a const local, `leaving`, before anything else happens, and use that copy for the target, the timer reset and the result. Nothing between the fade step and the return writes `box.alpha`, so testing it against `gone_below` at the end gives the same answer as testing it straight after the step.

Take a frame with `ff` at 0.02, so the factor is 0.05, a box alpha of 0, `caption_leaving` false and a click. The present code moves alpha to 0.05, never sets `gone`, raises the flag and returns false. The new code does the same, because `leaving` is false even though 0.05 is below 0.1. Now take a leaving caption at alpha 0.105 with `ff` at 0.04. The factor is 0.1, alpha falls to about 0.0945, the timer ends at 40 ms, and both versions return true.

The window name appears in both opacity lookups and again in the `hide_window` call of `ending_continue`. After the opacity is read once, two uses remain, one that draws and one that closes the window. A mistyped name would still compile, so a file-local constant, `ending_window`, is worth having. The other names near that call, such as "sad", I leave as literals.

No caller has to change, since the signatures of `ending_caption` and `ending_continue` stay the same. The frame code that advances to the next caption when `ending_caption` returns true gets that value in the same frame as before. A test should pin down the two frames worked through above, especially the click during the first moments of the fade-in, which must return false and still leave `caption_leaving` set. It should also check that a leaving frame ends with the timer at exactly that frame's own milliseconds.

@@ -21,30 +21,39 @@
 
 namespace {
 
+// The picture window in which the ending plays.
+constexpr const char* ending_window = "demo_lazer";
 constexpr float fade_rate = 2.5f;
 // A fade-out counts as finished below this alpha, not at exactly 0.
 constexpr float gone_below = 0.1f;
 
+// The caption and, below it, the line that asks for a click; alpha is a factor from 0 to 1.
+void draw_caption_text(const std::string& text, float alpha) {
+    resources::TAsphyreFont* font = resources::Font(resources::fonts, resources::font_3);
+    if (!font) return;
+    font->scale = 1;
+    const auto draw_body = [&](float offset, resources::TColourPair colours) {
+        resources::DrawTextInRect(font, {142 + offset, 314 + offset}, {450, 300}, text, colours,
+                                  alpha);
+    };
+    // A black copy one pixel right and down goes first, as the shadow of the coloured text.
+    draw_body(1, resources::ColourPair1(0xFF000000));
+    draw_body(0, resources::ColourPair(0xFFFFFFFF, 0xFFAA8833));
+    resources::DrawTextCentred(font, {367, 494}, resources::loc_strings.Get("click_cont"),
+                               resources::ColourPair1(0xFFAAAAAA), alpha);
+}
+
 void draw_caption_box(const std::string& text) {
     const float c = ending_caption_box.alpha;
-    const int alpha = static_cast<int>(std::nearbyint(window_alpha("demo_lazer") * c));
+    const float opacity = static_cast<float>(window_alpha(ending_window)) * c;
+    const int alpha = static_cast<int>(std::nearbyint(opacity));
     const resources::TColour box = resources::WithAlpha(0xFFFFFFFF, alpha);
     // Twice over, for a deeper box.
     for (int i = 0; i < 2; ++i)
         resources::DrawImageEx("gwnd_t", box, resources::blend_normal, 367, 394, 0, 1, 1);
-    resources::TAsphyreFont* font = resources::Font(resources::fonts, resources::font_3);
-    if (!font) return;
-    font->scale = 1;
     // c enters twice, so the text lags behind the box: with an opaque window and c at 0.5 the box
     // has half its opacity and the text a quarter.
-    const float t = static_cast<float>(window_alpha("demo_lazer")) * c * c / 255;
-    // A black copy one pixel right and down goes first, as the shadow of the coloured text.
-    resources::DrawTextInRect(font, {143, 315}, {450, 300}, text,
-                              resources::ColourPair1(0xFF000000), t);
-    resources::DrawTextInRect(font, {142, 314}, {450, 300}, text,
-                              resources::ColourPair(0xFFFFFFFF, 0xFFAA8833), t);
-    resources::DrawTextCentred(font, {367, 494}, resources::loc_strings.Get("click_cont"),
-                               resources::ColourPair1(0xFFAAAAAA), t);
+    draw_caption_text(text, opacity * c / 255);
 }
 
 }  // namespace
@@ -55,22 +64,18 @@
 bool ending_caption(const std::string& text, float duration_ms) {
     CaptionBox& box = ending_caption_box;
     const auto ff = static_cast<float>(core::frame_factor);
-    bool gone = false;
-    if (ending.caption_leaving) {
-        // Held back while leaving, so the next caption starts with its time practically unspent:
-        // only the one frame added below remains.
-        box.timer_ms = 0;
-        resources::Approach(box.alpha, 0, fade_rate * ff);
-        gone = box.alpha < gone_below;
-    } else {
-        resources::Approach(box.alpha, 1, fade_rate * ff);
-    }
+    // As the frame began: a click or timeout below starts the fade-out with the next frame.
+    const bool leaving = ending.caption_leaving;
+    resources::Approach(box.alpha, leaving ? 0.0f : 1.0f, fade_rate * ff);
+    // Held back while leaving, so the next caption starts with its time practically unspent:
+    // only the one frame added below remains.
+    if (leaving) box.timer_ms = 0;
     box.timer_ms += 1000 * ff;
     // A click dismisses it at any point, also while it is still fading in; an inactive
     // window's stopped clock times nothing out.
     if (core::clicked || (box.timer_ms > duration_ms && ff != 0)) ending.caption_leaving = true;
     draw_caption_box(text);
-    return gone;
+    return leaving && box.alpha < gone_below;
 }
 
 void ending_continue() {
@@ -78,7 +83,7 @@
     resources::sounds.StopSound("sad");
     // The scene's ambience loop plays under its name.
     resources::sounds.StopSound(level::level.scene_name);
-    hide_window("demo_lazer");
+    hide_window(ending_window);
     // The diary window shown below sets itself up afresh on its next frame only if this is false.
     diary_initialised = false;
     core::scene_frozen = false;
